`Calls` is meant to end the process on any text it does not know, but it only checks the name. A malformed argument passes: `setBaudRate fast` becomes rate 0, `wait 100` without an outcome counts as silence, and stray characters in the bytes of a `write` are dropped. The schedule is then measured with calls the transcript does not have. Such arguments, numbers beyond `int` included, should end the process while the texts are read. The message should quote the whole text. A text without a blank should also keep its last letter in the name.

The header of `Calls` promises that the constructor takes the texts as the transcript has them and that anything else ends the process. `CallWith` keeps this promise for names only: one that it does not know reaches `std::fprintf` and `std::abort`. The argument goes through `std::atoi`, a substring search or `QByteArray::fromHex`, and none of these reports that its input is wrong. The comment above the abort says that a schedule must not be measured with calls missing. A call with an invented value spoils the measurement just as much, and it is harder to notice.

The numbers are the clearest case. For `setBaudRate fast`, `std::atoi` returns 0, and the call becomes `port.setBaudRate(0)`. For `Sleep 5OO`, with two letters O, it returns 5, so the pause lasts 5 ms and the call still returns true. For a value that does not fit an `int`, `std::atoi` has undefined behaviour. I want `setBaudRate` and `Sleep` to accept an argument only when all of it is one number in the range of `int`.

`std::strtol` gives me what I need for that: an end pointer, which shows whether the number fills the argument, and `ERANGE` for overflow. Since `long` is wider than `int` on some platforms, the result also has to be compared with the limits of `int`. An empty argument needs its own test, because there the end pointer equals both the start and the end of the string. I do not reject negative numbers. `Sleep` documents that a negative time returns at once, so `Sleep -3` is a call that a transcript can rightly contain, and range rules beyond `int` belong to the port.

The `wait` argument has two parts, so it needs a split at the colon. At present `data` is true when `: data` occurs anywhere, and every other argument means silence. So `wait 100` and `wait 100: dta` both expect `waitForReadyRead(100)` to return false. The second one turns a misspelt data wait into its opposite. The comment there documents exactly two outcomes, `: data` and `: silence`, so I compare the part from the colon on with these two and refuse anything else. The part before the colon goes through the same number check as the other calls.

For `write`, `QByteArray::fromHex` skips characters that are not hexadecimal digits. `write 02zz30` therefore becomes the two bytes 02 and 30. The later comparison with `bytes.size()` cannot catch this, because it compares with the bytes already decoded. The check has to look at the text before decoding: only hexadecimal digits and blanks, with an even number of digits. I allow blanks because `fromHex` skips them harmlessly today, and a transcript that separates its bytes should keep working. An odd digit count means that half a byte is missing, so that is refused.

An empty `write` argument stays an empty write. Today `write ` with a trailing blank decodes to no bytes, and `write` on the port should then return 0, which equals `bytes.size()`. That is a real, if odd, call, and I see no reason to forbid it here.

The split in the constructor has a separate fault. It takes the smaller of `text.find(' ')` and `text.size() - 1`. For a text without a blank, such as `read`, this gives 3, so the name becomes `rea` and the process ends with a message about `rea`. With the whole word kept, the name is `read` and the argument is empty. The same holds for a lone `write`, which becomes the empty write described above. A lone `Sleep` or `setBaudRate` is still refused, now because its number is missing.

The message should carry the whole text. Printing only the name would make `setBaudRate fast` read as though `setBaudRate` itself were unknown. It also helps with names from the fixed table: `setDataBits 9` is refused today with only `setDataBits` in the message, and quoting the full text shows that the value is the problem. I keep the wording around the quoted part as it is.

For this, `CallWith` has to know the full text, so the simplest shape is to pass it the text and let it do the split. The constructor then only chooses between the table and `CallWith`. The refusal becomes one small function that never returns, used for unknown names and bad arguments alike. I considered returning false from the built call instead, but then `MakeOn` would merely report a difference, and the schedule would still be measured with a wrong call in it. Refusing during construction also matches where unknown names are refused now.

Well-formed texts must give the same calls as before. `setBaudRate 2400` still sets 2400, `wait 100: silence` still waits 100 ms and expects no data, and `Sleep 500` still pauses for 500 ms. The program builds its `Calls` from the `preparation` and `calls` arrays of a schedule, and those probably come straight from the transcript, so I expect them to pass. Trailing characters after a number, even a blank, are now refused.

A test should pin down that construction aborts for `setBaudRate fast`, `setBaudRate` alone, `Sleep 5000000000`, `wait 100`, `wait 100: dta`, `write 02zz30` and `write 023`, with the full text in the message each time. It should also check that `read`, `write 02 30`, `Sleep -3` and both documented `wait` forms construct without aborting. These checks need death tests or a child process, but no open port, since the refusal happens before `MakeOn`.

@@ -1,14 +1,16 @@
 /*
  * Turns each text of a transcript into a call on a QSerialPort. A text that matches the fixed
  * table exactly is taken from it as it is. Any other text is split at its first blank into a name
- * and an argument, and CallWith builds the call from these. MakeOn then makes all the calls in
- * their order.
+ * and an argument, and CallWith builds the call from these, or ends the process when it does not
+ * know the name or the argument is malformed. MakeOn then makes all the calls in their order.
  */
 #include "Calls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "marlet-small.h"
@@ -41,15 +43,51 @@
     return calls;
 }
 
-Call CallWith(const std::string& name, const std::string& argument) {
-    // atoi reads the leading digits only. For "100: silence" this gives 100.
-    const int number = std::atoi(argument.c_str());
-    if (name == "setBaudRate")
+// Ends the process, so a schedule can't be measured with calls missing or with values that the
+// transcript does not have.
+[[noreturn]] void Refuse(const std::string& text) {
+    std::fprintf(stderr, "no call is known by hand for \"%s\"\n", text.c_str());
+    std::abort();
+}
+
+// Reads all of `digits` as one number. Refuses `text`, which it comes from, when anything else is
+// in there or when the number does not fit an int.
+int NumberIn(const std::string& digits, const std::string& text) {
+    const char* const begin = digits.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (digits.empty() || end != begin + digits.size() || errno == ERANGE ||
+        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        Refuse(text);
+    return static_cast<int>(number);
+}
+
+// True for an even number of hexadecimal digits, with or without blanks between them.
+bool IsHex(const std::string& argument) {
+    const auto blanks = static_cast<std::size_t>(std::count(argument.begin(), argument.end(), ' '));
+    return argument.find_first_not_of("0123456789abcdefABCDEF ") == std::string::npos &&
+           (argument.size() - blanks) % 2 == 0;
+}
+
+Call CallWith(const std::string& text) {
+    // Splits at the first blank: "setBaudRate 2400" gives the name "setBaudRate" and the argument
+    // "2400". A text without a blank is all name, and its argument is empty.
+    const auto blank = text.find(' ');
+    const std::string name = text.substr(0, blank);
+    const std::string argument = blank == std::string::npos ? "" : text.substr(blank + 1);
+    if (name == "setBaudRate") {
+        const int number = NumberIn(argument, text);
         return [number](QSerialPort& port) { return port.setBaudRate(number); };
+    }
     if (name == "wait") {
         // The wait counts as expected when its outcome matches the transcript: "wait 100: data"
         // expects data within 100 ms, and "wait 100: silence" expects none.
-        const bool data = argument.find(": data") != std::string::npos;
+        const auto colon = std::min(argument.find(':'), argument.size());
+        const int number = NumberIn(argument.substr(0, colon), text);
+        const std::string outcome = argument.substr(colon);
+        const bool data = outcome == ": data";
+        if (!data && outcome != ": silence") Refuse(text);
         return [number, data](QSerialPort& port) { return port.waitForReadyRead(number) == data; };
     }
     // Only a non-null result is required; the bytes read are not compared with anything.
@@ -57,19 +95,19 @@
     if (name == "write") {
         // The argument holds the bytes in hexadecimal. The write succeeds only when the port
         // accepts every byte.
+        // fromHex skips whatever is not a digit, so the argument is checked before.
+        if (!IsHex(argument)) Refuse(text);
         const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(argument));
         return [bytes](QSerialPort& port) { return port.write(bytes) == bytes.size(); };
     }
     if (name == "Sleep") {
+        const int number = NumberIn(argument, text);
         return [number](QSerialPort& /*port*/) {
             Sleep(number);
             return true;
         };
     }
-    // A name that nothing here knows ends the process, so a schedule can't be measured with calls
-    // missing.
-    std::fprintf(stderr, "no call is known by hand for \"%s\"\n", name.c_str());
-    std::abort();
+    Refuse(text);
 }
 
 }  // namespace
@@ -78,12 +116,7 @@
     for (const auto& value : texts) {
         const std::string text = value.toString().toStdString();
         const auto plain = PlainCalls().find(text);
-        // Splits at the first blank: "setBaudRate 2400" gives 11, so the name is "setBaudRate" and
-        // the argument is "2400".
-        const auto blank = std::min(text.find(' '), text.size() - 1);
-        calls_.push_back(plain != PlainCalls().end()
-                             ? plain->second
-                             : CallWith(text.substr(0, blank), text.substr(blank + 1)));
+        calls_.push_back(plain != PlainCalls().end() ? plain->second : CallWith(text));
     }
 }
 
